Dragging a finished drawing line can take it out of its plot. The cursor is confined during a move, but the position that came with that move is still used unchanged, and so is the one that ends the drag. The figure's anchors can therefore land beyond the plot's edge. A drag whose release never came is also not ended when the next press has a drawing tool chosen. A dragged figure's anchors should stay in the plot, one already partly outside should not be pulled in, and that press should start the new figure. Placing new figures must work as before.

`LineMove` works out a rectangle for the pointer and passes it to `ClipCursorToRect`. That call confines the cursor, but it does nothing to the `x` and `y` the function has already received. Those two values go straight into `line.Track`, `line.MoveBy` and, for an anchor of a level or cycle figure, into `moved.x` and `moved.y`. The comment says the whole figure stays inside the plot, yet the move being handled is exactly the one that is not limited.

A quick pointer movement shows it. Take a plot from x 100 to 500 and a percent figure dragged by one anchor, with a move arriving at x 620. The present lines store 620 in `moved.x`, 120 pixels past the edge. Confined to the plot, the same move stores 499, because the right side of a cursor rectangle is exclusive.

Dragging a whole figure has the same fault. Suppose the ends are at x 300 and 450 and the pointer holds the figure at 400. The rectangle runs from 200 to 450, which is right, but a move to 480 still reaches `MoveBy` as 480. The shift is 80, so the right end goes to 530. With the position held to the rectangle, `MoveBy` gets 449 and that end stops at 499.

The end of a drag needs the same rule. `FinishLineGesture` passes the release position to `Click` when `lineMode` is 2, and `LinePress` does so when a press ends an edit whose release never came. If I limited only the moves, a release outside could still undo the result. So the calculation belongs in a function that all three share. I put it with the other file-local helpers, since the form's header does not need to know about it.

I considered leaving the cursor confined for the whole drag instead of freeing it at the end of each move. That would still not cover a position already on its way when the confinement starts, and it would make every way out of a gesture responsible for freeing the cursor. Limiting the coordinates is direct and does not depend on when the system delivers mouse messages. The existing cursor confinement stays, so the visible pointer still follows the figure.

Once the coordinates are limited, the rectangle itself matters more. Today the pointer's own place is added only when the rectangle has become empty, which is the case of a figure larger than the plot. A figure partly outside, for example after scrolling, can leave a non-empty rectangle that does not contain the pointer. With ends at 40 and 300, held at 200 in the same plot, the rectangle runs from 260 to 400. Limiting to that would make the figure jump 60 pixels on its first move.

I therefore always include `dragX` and `dragY` in the rectangle. In that example it becomes 200 to 400: the figure can move right, towards the plot, but not further left. For a figure whose anchors are all inside, the pointer's place is already within the rectangle, so this changes nothing. For an oversized figure it gives the same result as the present special case. A release without any movement also leaves a whole-figure drag where it is.

The one-anchor branch has a smaller flaw. It moves only the left side by `dragX - a.x`, so when the pointer is left of the anchor the left side widens and the right side is not reduced. The anchor could then still pass the right edge. Treating the single anchor as both ends of the figure lets the two-anchor arithmetic serve both cases. When the pointer is at or to the right of the anchor, the sides come out as they do now. The bounds follow the anchors, as before, not the measured extent of a text.

One more way out of the plot lies in the check at the top of `LinePress`. It ends a pending figure only when its `state` is 0 and its tool differs. A figure in `state` 2, left from a drag without a release, passes through when a tool is chosen. The placing code further down probably takes that figure as the one being placed and binds it to the pressed pane, which would carry it off its own plot. Ending the drag first with `EndLineGesture`, which by its declared contract keeps a dragged figure where it is and saves it, leaves the press to the new figure. Presses without a drawing tool keep their present path, where the press itself ends the edit.

Figures still being placed are a separate matter. Their first point may have its own rules about lying outside the plot, and limiting `Track` but not the finishing `Click` would make the rubber band and the result disagree. So `LineMove` limits the position only when `lineMode` is 2 and otherwise passes `x` and `y` as they came. The cursor rectangle while placing is still the plain plot, as it is today.

The limiting function takes the smaller of the coordinate and the last pixel inside, then the larger of that and the first pixel. In that order an empty rectangle yields its left or top side, whereas `std::clamp` requires its bounds to be ordered. The signatures stay the same, so the mouse handler that calls `LinePress`, `LineMove` and `FinishLineGesture` needs no change. Drags that keep the anchors inside give the same coordinates as now.

Tests should drag one anchor of a level figure far past the right edge and expect it within the plot, both after the move and after the release. The same is worth checking for a whole two-anchor figure, and for a mark held left of its anchor. Another case should move a partly scrolled-out figure a little inwards and expect exactly that shift, with no jump. The last should leave a drag without a release, choose a tool, press in another pane, and expect the old figure to keep its pane while a new one begins.

@@ -31,6 +31,38 @@
 }
 bool IsCommandTool(int code) { return code == kToolDeleteLine || code == kToolDeleteAll || code == kToolProjection; }
 
+RECT PlotBounds(const TLine& line) {
+  return RECT{line.context.left, line.context.top, line.context.right, line.context.bottom};
+}
+
+// Where the pointer may go while it drags `line`: over the plot and, with the
+// whole figure held, only where its anchors stay inside the plot too.
+RECT DragBounds(const TLine& line) {
+  RECT r = PlotBounds(line);
+  if (line.dragMode != 2) return r;
+  const LINEPOINT& a = line.anchors[0];
+  const LINEPOINT& b = line.anchors[line.anchorCount == 1 ? 0 : 1];
+  const int minX = std::min(a.x, b.x), maxX = std::max(a.x, b.x);
+  const int minY = std::min(a.y, b.y), maxY = std::max(a.y, b.y);
+  if (line.dragX < maxX) r.right -= maxX - line.dragX;
+  if (line.dragX > minX) r.left += line.dragX - minX;
+  if (line.dragY < maxY) r.bottom -= maxY - line.dragY;
+  if (line.dragY > minY) r.top += line.dragY - minY;
+  // A figure partly outside the plot, or larger than it, is not pulled in: the
+  // pointer keeps its place or moves where no anchor goes further out.
+  r.left = std::min<LONG>(r.left, line.dragX);
+  r.right = std::max<LONG>(r.right, line.dragX + 1);
+  r.top = std::min<LONG>(r.top, line.dragY);
+  r.bottom = std::max<LONG>(r.bottom, line.dragY + 1);
+  return r;
+}
+
+// The point of `r` nearest to (x, y); its right and bottom sides are outside.
+POINT ConfinedTo(const RECT& r, int x, int y) {
+  return POINT{std::max<LONG>(r.left, std::min<LONG>(x, r.right - 1)),
+               std::max<LONG>(r.top, std::min<LONG>(y, r.bottom - 1))};
+}
+
 // Regression figures need the bars of the chart's own instrument under them.
 bool MainPaneShowsBars(const char* name) {
   for (const char* bars : {"K", "BAR", "TWR"})
@@ -47,7 +79,11 @@
   // A figure left unfinished belongs to the tool it was begun with: another
   // tool, or none, starts afresh instead of finishing it.
   const TLine* pending = activeLine < lineCount ? lines[activeLine] : nullptr;
-  if (pending && pending->state == 0 && pending->toolCode != toolCode) EndLineGesture();
+  const bool otherTool = pending && pending->state == 0 && pending->toolCode != toolCode;
+  // A drag whose release never came ends where the figure stands, in its own
+  // plot: the press of a drawing tool belongs to the new figure.
+  const bool staleDrag = pending && pending->state == 2 && toolCode >= 0;
+  if (otherTool || staleDrag) EndLineGesture();
   if (toolCode < 0) {
     if (lineCount > 0 && lineMode == 0) {
       for (DWORD i = 0; i < lineCount; ++i) {
@@ -74,7 +110,8 @@
     if (lineMode == 2 && activeLine < lineCount) {
       // The release of the edit never came: this press ends it.
       TLine& line = *lines[activeLine];
-      line.Click(x, y, WindowDC(Handle()));
+      const POINT end = ConfinedTo(DragBounds(line), x, y);
+      line.Click(end.x, end.y, WindowDC(Handle()));
       if (line.state == 1) {
         SaveLines();
         activeLine = lineCount;
@@ -142,43 +179,23 @@
 void TTechForm::LineMove(int x, int y) {
   if (lineMode == 0 || activeLine >= lineCount) return;
   TLine& line = *lines[activeLine];
-  RECT r{line.context.left, line.context.top, line.context.right, line.context.bottom};
-  if (lineMode == 2 && line.dragMode == 2) {
-    // The whole figure stays inside the plot.
-    const LINEPOINT& a = line.anchors[0];
-    if (line.anchorCount == 1) {
-      r.left += line.dragX - a.x;
-      if (a.y < line.dragY)
-        r.top += line.dragY - a.y;
-      else
-        r.bottom -= a.y - line.dragY;
-    } else {
-      const LINEPOINT& b = line.anchors[1];
-      const int minX = std::min(a.x, b.x), maxX = std::max(a.x, b.x);
-      const int minY = std::min(a.y, b.y), maxY = std::max(a.y, b.y);
-      if (line.dragX < maxX) r.right -= maxX - line.dragX;
-      if (line.dragX > minX) r.left += line.dragX - minX;
-      if (line.dragY < maxY) r.bottom -= maxY - line.dragY;
-      if (line.dragY > minY) r.top += line.dragY - minY;
-    }
-    // A figure larger than the plot cannot lie inside it: along that axis the
-    // pointer keeps its place or moves where no end goes further out.
-    if (r.left >= r.right) r.left = std::min<LONG>(r.left, line.dragX), r.right = std::max<LONG>(r.right, line.dragX + 1);
-    if (r.top >= r.bottom) r.top = std::min<LONG>(r.top, line.dragY), r.bottom = std::max<LONG>(r.bottom, line.dragY + 1);
-  }
+  const RECT r = lineMode == 2 ? DragBounds(line) : PlotBounds(line);
   ClipCursorToRect(this, r.left, r.top, r.right, r.bottom);
+  // Confining the cursor does not change the move already under way: a drag
+  // takes the nearest allowed point.
+  const POINT at = lineMode == 2 ? ConfinedTo(r, x, y) : POINT{x, y};
   const int code = line.toolCode;
   if (IsLevelOrCycle(code)) {
     if (line.state == 0) {
-      line.Track(x, y, WindowDC(Handle()));
+      line.Track(at.x, at.y, WindowDC(Handle()));
     } else if (line.state == 2) {
       if (line.dragMode == 2) {
-        line.MoveBy(x, y);
+        line.MoveBy(at.x, at.y);
       } else if (line.dragMode == 1 && line.current < static_cast<DWORD>(line.anchorCount)) {
         LINEPOINT& moved = line.anchors[line.current];
         moved.state = 2;
-        moved.x = x;
-        moved.y = y;
+        moved.x = at.x;
+        moved.y = at.y;
       }
       if (code == kLevelsGolden) line.MakeGoldenLevels();
       if (code == kLevelsPercent) line.MakePercentLevels();
@@ -186,10 +203,10 @@
       Refresh(true);
     }
   } else if (line.IsMark()) {
-    line.MoveBy(x, y);
+    line.MoveBy(at.x, at.y);
     Refresh(true);
   } else {
-    line.Track(x, y, WindowDC(Handle()));
+    line.Track(at.x, at.y, WindowDC(Handle()));
   }
   ClipCursorToClient(this, nullptr);
 }
@@ -218,7 +235,8 @@
     return true;
   }
   if (line && lineMode == 2) {
-    line->Click(x, y, WindowDC(Handle()));
+    const POINT end = ConfinedTo(DragBounds(*line), x, y);
+    line->Click(end.x, end.y, WindowDC(Handle()));
     if (line->state == 1) {
       SaveLines();
       activeLine = lineCount;
